When the desktop's notification server is restarted or replaced while the program runs, the notifier goes on using what it learned from the old one. It hands the new server an id that server never gave out, may withdraw or answer clicks for another program's notification with the same number, and keeps the old server's view on body markup. Please make the notifier follow such a change. Ids, activation tokens and capabilities from the old server must no longer be used, and a message waiting behind an unanswered post should go out according to what the new server supports.

The notifier remembers three things that come from the notification server: `shownId_`, the capabilities in `capabilitiesKnown_` and `bodyMarkup_`, and `activationToken_`. The service name `org.freedesktop.Notifications` outlives any single process behind it, because a desktop shell can restart or another server can take the name over. At present `connectBus()` hooks up `ActionInvoked` and `ActivationToken`, but it does not watch the owner of the name. The remembered values therefore survive a server they no longer describe.

The id is the most visible problem. Suppose the old server answers `Notify` with 7, so `shownId_` becomes 7, and then the server restarts. The new server may give 7 to another program's notification. In the present lines `withdraw()` finds that `shownId_` is not 0 and calls `close(7)`, which asks the new server to close the wrong notification. The next post passes 7 back as the id to replace, and a click on the other notification can match as well, since incoming signals are compared with the same id.

Capabilities go stale in the same way. Once a reply has set `capabilitiesKnown_` to true, `post()` no longer asks. If the first server lacks `body-markup` and its successor has it, `bodyMarkup_` stays false. A body such as "a<b" then probably reaches the new server unescaped, and the new server may read the "<" as the start of a tag. With the change, the next post after the switch asks the new server first, and `bodyMarkup_` becomes true before the text is sent.

Qt D-Bus already offers the right tool in `QDBusServiceWatcher`, which reports the old and the new owner of a name. I create one in `connectBus()`, after the check that the bus is connected and next to the other hooks, and make it a child of the notifier. The program calls `connectBus()` on two separate notifiers, and each of them gets its own watcher. That is what I want, because each has its own id to forget.

An empty old owner means that a server has appeared where there was none, so nothing has been learned from a predecessor. I return early in that case. This matters because the first call may itself start the service, and that arrival must not disturb the call already on its way. When the old owner is not empty, whether the name has become free or has passed straight to another process, I set `shownId_` to 0, clear the token and set both capability flags to false.

Resetting the members is not enough while a call is unanswered. A server that has been replaced can still be alive and still answer, and `onPosted()` would then store its id after the reset. The pending call watchers are created with `this` as their parent, so the owner handler can find them as direct children and note the former owner on each one in a dynamic property. When the answer arrives, its sender is compared with that name.

I compare the sender rather than discarding every marked answer, because a call can reach the new server shortly before the notifier hears of the switch. Take former owner ":1.20" and new owner ":1.31". An answer of 8 from ":1.20" is ignored and `shownId_` stays 0. An answer of 8 from ":1.31" is stored, so that notification can still be replaced or withdrawn. Under the present lines both answers are stored.

There is also the message parked in `waiting_`. Today `onPosted()` always goes to `settle()`, which sends it at once. After a switch that would send it before the new server's capabilities are known. If the finished call carries the mark and a message waits, I call `askCapabilities()` instead and leave `waiting_` alone. `posting_` is still true at that point, so posts made meanwhile should continue to park, and the reply to the question leads to `settle()`.

The capabilities question itself can be overtaken too. If the former owner answers it, its list must not be recorded, and the question goes to the new server when a message still waits. I do not repeat it merely because the call failed. A server that is started on demand and crashes on this question would otherwise be started and asked again without end. An error from the bus does not carry the former owner's name as its sender, so it still goes to `settle()` as it does now.

I considered posting the last notification again on the new server, since it is meant to stay until it is answered. However, the two signals hooked up here do not tell the notifier that a notification was dismissed. A restart could therefore bring back something the user has already closed. It would also require keeping the text of the shown message. Forgetting the old state is the smaller promise, and it is one that the information at hand supports.

Without a change of owner, no call carries a mark. The sender check is then false, the id and the capabilities are stored as before, and both reply handlers end in `settle()`. The signatures stay as they are, so the existing calls to `connectBus()` need no attention. A few comments do need correcting, namely the claim that every reply ends in `settle()` and the reasons why `capabilitiesKnown_` can be false and `shownId_` can be 0.

A test should use a private bus with two fake servers. After a post to the first, the name moves to the second, and the next post must ask for capabilities and pass 0 as the id to replace. A withdrawal right after the move must send no `CloseNotification`. A third case holds back the first server's `Notify` answer, parks a second message, moves the name and then releases the answer. The late id must be ignored, and "a<b" must arrive escaped if the second server reports `body-markup`.

@@ -1,17 +1,23 @@
 /*
  * Drives the freedesktop notification service with asynchronous calls only. post() sends a Notify
  * call, or parks the message while an earlier call is unanswered, or first asks the server's
- * capabilities. Every reply ends in settle(), which clears posting_ and sends the one waiting
+ * capabilities. A reply normally ends in settle(), which clears posting_ and sends the one waiting
  * message or a waiting withdrawal. At most one call is therefore in flight, and only the newest
  * message survives. The id returned by Notify is passed back on the next post, so it replaces the
  * old notification, and it is matched against incoming signals. The bus is fetched lazily through
  * connect_.
+ *
+ * The id, the token and the capabilities belong to one server. When the service name changes hands
+ * they are forgotten, and a call still in flight is marked with the former owner, so that a late
+ * answer from it is not taken for the new server's. A message waiting behind such a call may have to
+ * wait for the new server's capabilities before settle() sends it.
  */
 #include "gui/platform/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -26,6 +32,17 @@
 const QString interface = u"org.freedesktop.Notifications"_s;
 const QString desktopName = u"org.example.Zelmoran"_s;
 const QString defaultAction = u"default"_s;
+
+// Property of a call that was in flight when the service name changed hands: the bus address of the
+// server that lost the name.
+const char* const formerOwner = "formerOwner";
+
+// Whether the finished call was answered by a server that had lost the name by then. An answer from
+// its successor counts as current, even if the call was sent before the change was noticed.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QVariant former = call.property(formerOwner);
+    return former.isValid() && call.reply().service() == former.toString();
+}
 
 } // namespace
 
@@ -46,6 +63,23 @@
     bus_->connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus_->connect(service, path, interface, u"ActivationToken"_s, this,
                   SLOT(onActivationToken(uint, QString)));
+    auto* owners =
+        new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was leaves nothing to forget; the call in flight
+                // may be the very one that started it.
+                if (oldOwner.isEmpty()) return;
+                // The new server counts its ids afresh: the old one may name another program's
+                // notification there.
+                shownId_ = 0;
+                activationToken_.clear();
+                capabilitiesKnown_ = false;
+                bodyMarkup_ = false;
+                const auto calls =
+                    findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* call : calls) call->setProperty(formerOwner, oldOwner);
+            });
 }
 
 QDBusConnection& DBusNotifier::bus() {
@@ -63,8 +97,8 @@
         withdrawWaiting_ = false;
         return;
     }
-    // Stays false after an error reply, so a later post asks again; the parked message is sent by
-    // settle() either way.
+    // Stays false after an error reply and turns false again when the server changes, so a later
+    // post asks again; the parked message is sent by settle() whether the server answers or fails.
     if (!capabilitiesKnown_) {
         // Asked before the first post, not at start: the desktop's server may start after the program.
         waiting_ = std::move(message);
@@ -81,7 +115,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
+        const bool outdated = answeredByFormerOwner(*w);
+        // Only an answer is asked for anew, not a failure: a server that is started by the question
+        // and crashes on it would be started without end.
+        if (outdated && waiting_) {
+            askCapabilities();
+            return;
+        }
+        if (!outdated && !reply.isError()) {
             capabilitiesKnown_ = true;
             bodyMarkup_ = reply.value().contains(u"body-markup"_s);
         }
@@ -113,8 +154,15 @@
 void DBusNotifier::onPosted(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // An error (no service, no answer) leaves nothing new on screen.
-    if (!reply.isError()) shownId_ = reply.value();
+    // An error (no service, no answer) leaves nothing new on screen, and an id from a server that
+    // lost the name means nothing to its successor.
+    if (!reply.isError() && !answeredByFormerOwner(*watcher)) shownId_ = reply.value();
+    // The server changed during the call: the waiting message stays parked until the new one has
+    // been asked what it supports, as in post().
+    if (waiting_ && watcher->property(formerOwner).isValid()) {
+        askCapabilities();
+        return;
+    }
     settle();
 }
 
@@ -136,7 +184,8 @@
         withdrawWaiting_ = true;
         return;
     }
-    // Nothing is shown, or the last Notify failed and left the id at 0.
+    // Nothing is shown, the last Notify failed and left the id at 0, or the server that showed the
+    // notification has lost the name.
     if (shownId_ == 0) return;
     close(shownId_);
     shownId_ = 0;
